Opening a link or a new mail message works only where xdg-open is on PATH and can be executed. On a desktop without it, the user gets an error even if another program that could do the job is installed. If the first xdg-open found cannot be executed, no other program is tried. When xdg-open is missing or cannot be executed, please fall back to `gio open`, and for web links also to `x-www-browser`. Mail addresses must not go to a plain browser. xdg-open stays the first choice, no shell may be involved, and the error texts stay the same.

`findOpener` walks the folders of PATH and looks in each one for a single file name, xdg-open. It returns the first path for which `access` with `X_OK` succeeds, or an empty string when no folder has one. `launch` treats the empty string as the end of the road and sets the error "no program to open links with (xdg-open)". The lookup therefore encodes two decisions: there is exactly one acceptable program, and the first match is the only one worth trying.

The first decision hurts on small or unusual desktops. The xdg-open script is a separate package, and a machine can easily have a working browser and GLib's `gio` tool without it. `gio open` accepts both https links and mailto addresses and uses the desktop's own associations, so it is a natural second choice. `x-www-browser` is the conventional name for the system's default browser on some distributions, and it takes the link as its argument.

The second decision is subtler. `access` with `X_OK` says only that the permission bits allow execution. A folder named xdg-open passes that test, and so does a script whose interpreter no longer exists, yet `execve` fails for both. In the grandchild the line after `execve` is `_exit (127)`, while the intermediate child exits with 0 whenever the second `fork` succeeded. The failed `execve` is therefore not part of that child's exit status, and no other program gets a chance.

I want one mechanism for both cases: build an ordered list of candidates before the fork, and let the grandchild try them in turn. `execve` returns only on failure, so a plain loop around it is enough. The first program that can be executed replaces the process, and the loop never reaches the next one. At most one opener runs for each request, and `_exit (127)` still ends the grandchild if every candidate fails.

The alternative would be `execvp`, which searches PATH itself. I prefer to keep the explicit search, because the present code skips every PATH entry that does not start with a slash, and its comment explains why the current folder is no place to find programs. `execvp` would not keep that rule. It may also run a file through `/bin/sh` when the kernel does not recognise its format, which is unwelcome in code meant to avoid a shell.

The programs go into a small constant table, `openerKinds`, with a name, an optional word that goes before the link, and a flag for mail. The middle field exists because `gio` needs the subcommand `open`, whereas the other two programs take the link alone. An empty string means that no such word is passed. The table order is the order of preference, so xdg-open comes first, then `gio`, then `x-www-browser`.

The mail flag matters because `launch` serves both kinds of address. The application opens its support address through `openMail`, and handing that to a bare browser would at best show an empty or confusing page. A clear error is better there. `launch` receives only the string, and its signature is declared in the header, so I derive the kind from the scheme. Both validators already compare a scheme without regard to case, each with its own loop, so I move that comparison into a helper, `hasScheme`, instead of writing a third copy.

The validators must accept exactly what they accept now. `hasScheme` compares the same characters through the same `std::tolower` call, and `isSafe` still refuses anything shorter than 9 characters before it gets that far. The helper has its own length check, so it is also sound for a text shorter than the scheme. An address that starts with "MAILTO:" passes the comparison today, and because `launch` uses the same helper, it is also recognised as mail when the openers are chosen.

I split the search in two. `searchFolders` keeps the existing parsing of PATH, including the default of "/usr/local/bin:/usr/bin:/bin" when the variable is unset, and returns the absolute folders in order. `findOpeners` then goes through the table and, for each allowed program, through all the folders. The program's rank thus counts before the folder's position: an xdg-open in the last folder still comes before a `gio` in the first. Someone who has xdg-open installed keeps getting it.

Take a PATH of "/opt/tools/bin:/usr/bin" where the only opener is /usr/bin/gio, and an https link. At present the function checks /opt/tools/bin/xdg-open and /usr/bin/xdg-open, returns an empty string, and `launch` sets its error. With the list there is one candidate, whose program is "/usr/bin/gio" and whose arguments are "gio", "open" and the link. If that PATH offers only `x-www-browser`, the https link gets one candidate, but a mailto address gets an empty list and the same error text as before.

For the second weakness, suppose /usr/local/bin/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open is sound, with both folders on PATH in that order. Today only the first path is returned, `execve` fails and the grandchild exits with 127. The new list holds both paths, so the second `execve` starts the sound one. This is why `findOpeners` collects every match instead of stopping at the first for each name. A folder reachable through two PATH entries merely yields a duplicate, which is harmless.

The fork needs care. The comment in `launch` says that everything the children use is made beforehand, because only calls that are safe after a fork in a threaded process may run there. The argument vectors must therefore be complete before `fork`, with pointers into strings that stay alive and are not moved. `openers` is not resized once the pointers are taken, and `link` is a local copy of the URL. In the grandchild the loop only indexes vectors and reads existing pointers, so nothing is allocated between the fork and `execve`.

No shell appears on any path, and the link remains a single argument whichever program runs. It also cannot be mistaken for an option, since a checked link starts with "https://" or "mailto:" and not with a dash. I leave the error text alone: it names xdg-open, which is still the most useful program to install, and a test may compare it. The description of `open` in the header mentions only xdg-open. That remains right as the first choice, but it deserves a few words about the fallbacks later.

Tests can use a temporary folder as PATH, with small scripts that record their arguments. They should pin down that xdg-open wins when all three programs exist, that `gio` receives "open" followed by the whole link, and that `x-www-browser` receives the link alone. A mail address with only `x-www-browser` present must fail with the error set. A folder named xdg-open next to a working `gio` script covers the retry after a failed `execve`. Since the opener is not waited for, such tests have to poll for the recorded file.

@@ -73,11 +73,47 @@
         return value <= 65535;
     }
 
-    /** The opener on PATH ("" when none). */
-    std::string findOpener()
+    /** True when `text` begins with `scheme` (given in lower case), whatever the case of `text`. */
+    bool hasScheme (std::string_view text, std::string_view scheme)
+    {
+        if (text.size() < scheme.size())
+            return false;
+        for (std::size_t i = 0; i < scheme.size(); ++i)
+            if (std::tolower ((unsigned char) text[i]) != scheme[i])
+                return false;
+        return true;
+    }
+
+    /** A program that opens links: its name, the word that goes before the link ("" when the
+        link is its one argument) and whether it takes "mailto:" addresses too. */
+    struct OpenerKind
+    {
+        const char* name;
+        const char* verb;
+        bool mail;
+    };
+
+    /** The programs looked for, the preferred one first. */
+    constexpr OpenerKind openerKinds[] = {
+        { "xdg-open", "", true },
+        { "gio", "open", true },
+        { "x-www-browser", "", false },   // a plain browser: no place for a mail address
+    };
+
+    /** An opener found on PATH: the file to run, and its name and verb as arguments. */
+    struct Opener
+    {
+        std::string program;
+        std::string name;
+        std::string verb;
+    };
+
+    /** The absolute folders of PATH, in its order. */
+    std::vector<std::string> searchFolders()
     {
         const char* path = std::getenv ("PATH");
         std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+        std::vector<std::string> folders;
         while (! dirs.empty())
         {
             const auto colon = dirs.find (':');
@@ -85,11 +121,29 @@
             dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr (colon + 1);
             if (dir.empty() || dir.front() != '/')
                 continue;   // never a relative folder: the current folder is no place to find programs
-            const auto candidate = std::string (dir) + "/xdg-open";
-            if (::access (candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        return {};
+            folders.emplace_back (dir);
+        }
+        return folders;
+    }
+
+    /** Every opener on PATH for a link, or for a mail address when `mail`, in the order to try
+        them: by preference first, then by folder (empty when none). */
+    std::vector<Opener> findOpeners (bool mail)
+    {
+        const auto folders = searchFolders();
+        std::vector<Opener> found;
+        for (const auto& kind : openerKinds)
+        {
+            if (mail && ! kind.mail)
+                continue;
+            for (const auto& folder : folders)
+            {
+                const auto candidate = folder + "/" + kind.name;
+                if (::access (candidate.c_str(), X_OK) == 0)
+                    found.push_back ({ candidate, kind.name, kind.verb });
+            }
+        }
+        return found;
     }
 }
 
@@ -97,9 +151,8 @@
 {
     if (url.size() > maxLength || url.size() < 9)
         return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (std::tolower ((unsigned char) url[i]) != "https://"[i])
-            return false;
+    if (! hasScheme (url, "https://"))
+        return false;
 
     const std::string_view rest (url.data() + 8, url.size() - 8);
     const auto authorityEnd = rest.find_first_of ("/?#");
@@ -148,9 +201,8 @@
 {
     if (address.size() > maxLength || address.size() < 10)
         return false;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (std::tolower ((unsigned char) address[i]) != "mailto:"[i])
-            return false;
+    if (! hasScheme (address, "mailto:"))
+        return false;
 
     // One mailbox: local part, "@", a host name; then an optional query of URL characters.
     const std::string_view rest (address.data() + 7, address.size() - 7);
@@ -181,8 +233,8 @@
 
 bool WebLink::launch (const std::string& url, std::string& error)
 {
-    const auto opener = findOpener();
-    if (opener.empty())
+    auto openers = findOpeners (hasScheme (url, "mailto:"));
+    if (openers.empty())
     {
         error = "no program to open links with (xdg-open)";
         return false;
@@ -190,13 +242,19 @@
 
     // Everything the children use is made here: between fork and exec only calls that are
     // safe after a fork in a threaded process run. The opener is a grandchild, so it is
-    // never left as this process's zombie and never waited for.
-    std::vector<char> program (opener.begin(), opener.end());
-    program.push_back ('\0');
-    std::vector<char> link (url.begin(), url.end());
-    link.push_back ('\0');
-    char name[] = "xdg-open";
-    char* argv[] = { name, link.data(), nullptr };
+    // never left as this process's zombie and never waited for. The argument lists point
+    // into `openers` and `link`, which stay as they are from here on.
+    std::string link = url;
+    std::vector<std::vector<char*>> arguments;
+    for (auto& opener : openers)
+    {
+        auto& argv = arguments.emplace_back();
+        argv.push_back (opener.name.data());
+        if (! opener.verb.empty())
+            argv.push_back (opener.verb.data());
+        argv.push_back (link.data());
+        argv.push_back (nullptr);
+    }
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -211,7 +269,9 @@
         {
             ::setsid();
             ::syscall (SYS_close_range, 3u, ~0u, 0u);   // none of this process's descriptors
-            ::execve (program.data(), argv, environ);
+            // execve returns only when it failed: then the next opener has its turn.
+            for (std::size_t i = 0; i < openers.size(); ++i)
+                ::execve (openers[i].program.c_str(), arguments[i].data(), environ);
             ::_exit (127);
         }
         ::_exit (grandchild < 0 ? 1 : 0);
